Generate has fallen behind the dialog it belongs to. With "New maps only" turned on, it still draws from every map in the list, finished ones included. When maplist.bat makes no list, the player sees only "can not open maplist", even if the batch file wrote the reason as an error. Generate should honour the mode, with its addition to the map count in the status line, and show that reason unless the player cancelled. The hot key must not start a second batch run meanwhile. Remember the loaded list by size and hash, as the dialog declares, not as a full copy.

GenerateMapPass has one way to choose a map: PickRandomIndex(count), a position from 0 to count - 1 over the whole chooser. The dialog has a flag m_newMapsOnly and a member PickNewMap, which gives the chooser position for that mode, or -1 when every map is finished and the normal pick applies. The pass consults neither, so the mode has no effect on what Generate picks. The missing-list branch and the remembered list lag behind the dialog's declarations in the same way, so I bring the whole pass up to them together.

For the pick, I ask PickNewMap first when the mode is on, and fall back to PickRandomIndex(count) for any negative result. That keeps the normal draw as it is when the mode is off, and it covers the case where every map is finished. I prefer this to filtering the chooser itself: the player can still select any map by hand, and "Mapcount" keeps meaning the length of the list. PickNewMap also hands back text for part 1 of the status bar, so the status has to be written after the pick instead of before it. I build it as a std::string, because the length of the added text is not mine to bound with a 300-byte buffer.

PickNewMap needs to know when the chooser's names have changed. The dialog keeps m_chooserFills for that, next to m_newMapsFill, which records the fill whose names the draw holds. Both start at 0, so if the pass never counts a fill, the draw probably never receives any names and always answers -1. The increment therefore belongs in the branch that refills the chooser, and not in the branch that leaves it alone.

Take a list of three maps where the ones at positions 0 and 1 are finished in the selected physics. Today PickRandomIndex(3) can give 0, 1 or 2, so a finished map can be selected and copied, and the status reads "Mapcount: 3 ". With the mode on, PickNewMap should give 2, and the status is "Mapcount: 3 " followed by whatever text it supplied. With the mode off, that text is empty, so the status is the same string as now, trailing space included.

In the missing-list branch, the pass calls RunMapListBatch without arguments and ignores any outcome. The dialog declares it with the script to run and a string that receives the batch file's standard error, and its result is false when the player cancelled. I pass kMapListBatch and keep both results. Suppose the batch file writes "no game folder" as an error and makes no list. Today the second pass puts "can not open maplist" in the chooser and nothing more is said. Afterwards the chooser shows the same entry, and SayWhyNoMapList then shows the error line in a message box.

The box appears only under three conditions: the batch file was not cancelled, the list still cannot be opened, and LastErrorLine finds something in the errors. A player who cancelled knows why there is no list, and a batch file that wrote nothing offers no reason to show, so both keep just the chooser entry. I check the list after the second pass so that the chooser is already up to date behind the box.

RunMapListBatch can show a progress window, so the hot key can probably reach the dialog while the batch file runs. The list is missing at that moment, and a second pass would start the batch file again on top of the first. The dialog sets m_makingList while that window is up or a failure is being shown, so I add it to the condition. Such a pass falls through to "can not open maplist", and I extend the comment there to cover it.

The last part is the remembered list. The pass keeps all the bytes in ChooserList and, when it refills the chooser, reads the file twice, once for the comparison and once more after std::rewind for the names. If the file changes between the two reads, the remembered bytes do not belong to the names in the chooser. The dialog's ChooserList holds size, hash and count, so I read once with ReadAll, close the file, and make the names from those same bytes. Two different lists with equal size and equal hash would be taken for the same one, which is unlikely enough to accept. The local FileCloser goes too, because maplist.h declares one along with OpenedFile.

Tests should pin the pick with the mode on, the fallback when PickNewMap gives -1, and the unchanged status text with the mode off. For a batch file that makes no list, they should cover one that writes an error, one that writes nothing, and one that is cancelled. A further case should change a single byte of the list without changing its length and check that the chooser is refilled.

@@ -1,5 +1,6 @@
 // The Generate pass of the main dialog: fill the chooser from the map list,
-// show the count, pick one entry at random, select it and copy it.
+// show the count, pick one entry at random (in "New maps only" among the maps
+// without a finished run, while there are any), select it and copy it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,10 +14,6 @@
 // How often one pass runs maplist.bat when the list is missing: a batch file
 // that did not make the list once will not make it on a second run.
 constexpr int kMapListBatchRuns = 1;
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
 }  // namespace
 
 void CKivoDlg::GenerateMap() { GenerateMapPass(kMapListBatchRuns); }
@@ -31,14 +28,21 @@
 void CKivoDlg::GenerateMapPass(int batchRunsLeft)
 {
     UpdateData(TRUE);
-    std::unique_ptr<std::FILE, FileCloser> list(std::fopen(kMapListFile, "rb"));
+    OpenedFile list(std::fopen(kMapListFile, "rb"));
     if (!list) {
         const bool batchThere = FileOpens(kMapListBatch);
-        if (batchThere && batchRunsLeft > 0) {
-            RunMapListBatch();
+        // The hot key may ask for a pass while the batch file runs: one run at a time.
+        if (batchThere && batchRunsLeft > 0 && !m_makingList) {
+            std::string errors;
+            const bool ended = RunMapListBatch(kMapListBatch, errors);
             GenerateMapPass(batchRunsLeft - 1);
+            // A player who cancelled knows why there is no list, and a batch file
+            // that wrote no error gives no reason to show.
+            if (ended && !FileOpens(kMapListFile) && !LastErrorLine(errors).empty())
+                SayWhyNoMapList(errors);
         } else {
-            // Still no list after the batch file ran: the list is what is missing.
+            // Still no list after the batch file ran, or none yet while it runs:
+            // the list is what is missing.
             ShowMessageEntry(batchThere ? "can not open maplist" : "missing maplist.bat");
         }
         UpdateData(FALSE);
@@ -46,31 +50,34 @@
     }
 
     // Refilling the chooser is most of a pass; when it already holds the names of
-    // exactly these bytes (a hot key held down, say), it is left as it is.
-    std::string bytes;
-    char chunk[1 << 16];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, list.get())) > 0;)
-        bytes.append(chunk, n);
+    // these bytes, known by their size and hash (a hot key held down, say), it is
+    // left as it is.
+    const std::string bytes = ReadAll(list.get());
+    list.reset();
+    const size_t hash = std::hash<std::string>{}(bytes);
     int count = 0;
-    if (m_chooserList && m_chooserList->bytes == bytes) {
+    if (m_chooserList && m_chooserList->size == bytes.size() && m_chooserList->hash == hash) {
         count = m_chooserList->count;
     } else {
-        std::rewind(list.get());
         m_cbMapList.ResetContent();
-        count = ReadMapList(list.get(), [this](const char* name) { m_cbMapList.AddString(name); });
-        m_chooserList.reset(new ChooserList{std::move(bytes), count});
+        count = ReadMapList(bytes, [this](const char* name) { m_cbMapList.AddString(name); });
+        m_chooserList.reset(new ChooserList{bytes.size(), hash, count});
+        ++m_chooserFills;  // tells PickNewMap that the names are new
     }
     if (m_cbMapList.GetCount() == 0) {
         ShowMessageEntry("0 maps in maplist");
         UpdateData(FALSE);
         return;
     }
-    char status[300];
-    std::snprintf(status, sizeof status, "Mapcount: %d ", count);
-    m_wndStatusBar.SetText(status, 1, 0);
-    list.reset();
 
-    const int pick = PickRandomIndex(count);
+    // The pick comes before the status line, which "New maps only" adds to.
+    std::string added;
+    int pick = m_newMapsOnly ? PickNewMap(added) : -1;
+    if (pick < 0)
+        pick = PickRandomIndex(count);
+    const std::string status = "Mapcount: " + std::to_string(count) + " " + added;
+    m_wndStatusBar.SetText(status.c_str(), 1, 0);
+
     if (!FileOpens(kMapListFile)) {
         ShowMessageEntry("can not open maplist");
     } else {
